The transcode set-up tests barely check which streams are taken and which are left out. The slot case opens a source that holds both video and audio, so an engine that fills a slot for a stream the file lacks goes unnoticed there. The H.264 and MP2 cases look up their encoders without checking for extra output streams. Please cover sources with only video or only audio, and tasks that disable either kind on a source that has both. An unwanted or missing stream spoils the converted file, so these tests should catch it.

The set-up has to decide two things about streams before any encoder rule matters: which slot each source stream takes, and which kinds of stream reach the output. The present tests touch both decisions, but only lightly. I want the tests to pin them down from both sides, meaning what is there and what must not be there.

On the source side, `SourceStreamsTakeTheirSlots` requires a video stream and an audio stream, and it checks that the subtitle slot is null. It then compares three entries of `StreamMap()`: the video index, the audio index and index 5. The file has two streams, so entries 2, 3, 4, 6 and 7 also belong to streams that do not exist, and this case does not look at them.

The bigger gap is that the two kinds always appear together in that case. A slot wrongly filled for a missing kind cannot show up when both kinds are present. The only absent kind it looks at is the subtitle one, which says little about video and audio, the two slots a conversion depends on most.

On the output side, the H.264 case sets `h264` and `aac` and then looks up the video encoder. The MP2 case finds the audio encoder and compares its sample rate and channel count. In those lines neither counts the output streams, so an extra stream would pass. The requested-size case does require exactly one stream, but it says nothing about the audio encoder being absent, except indirectly through the count.

I put the source checks in one helper, `ExpectSourceSlots`, which takes the engine and the `WriteResult` from the fixture writer. That record is the natural reference, because its `video` and `audio` members are optional and carry the index, size, rate and channel count that were really written. The expected slots then follow from the file, and a source with one kind needs no separate set of checks.

The alternative is to copy the existing block into each new case and change `ASSERT_NE` to `EXPECT_EQ` where a stream is missing. That would work for two more sources, but the copies would drift apart, and each would probably repeat the habit of sampling a single unused map entry. In the helper, a loop over `kStreamMapEntries` compares all eight entries and names the stream index in the failure message.

The helper also compares `Options().source` with the written record. The present case already reads `source.sampleRate` right after the open, so this record is filled by then. Its header describes the first video stream and the first audio stream, with false and 0 as the values when there is none. The option mapping reads these facts, so a size or rate left over for an absent kind would probably lead it to wrong settings.

For the picture-only source I choose 176x144, and for the sound-only source 22050 Hz with one channel, because these differ from the fixture's defaults of 320x240, 44100 Hz and two channels. A value assumed instead of read would therefore show. Both sizes are multiples of 16, so the recorded coded size should equal the written one without rounding by the codec.

Take the sound-only file as an example. Its one stream has index 0, so the helper expects `kAudioSlot` at entry 0 and -1 at entries 1 to 7. It expects the video slot to be null, `hasVideo` to be false and the recorded size to be 0 by 0, next to 22050 Hz and one channel. Put through the present checks, the same file would stop at `ASSERT_NE(video, nullptr)`, so those lines cannot describe it at all.

The existing slot case must not become weaker when it moves to the helper. The helper expects a slot only if the written record has that stream, so a fixture that lost its audio would quietly lower the expectation. I therefore assert first that both `written.video` and `written.audio` are present. The new one-kind case asserts the opposite, that exactly one of the two is present, so a faulty fixture cannot pass as a good one there either.

For the output side I add `ExpectOutputKinds`, which takes one flag per kind. It compares the stream count with the number of true flags, checks that each kind's encoder is present or absent as the flag says, and requires a single output file. The count alone does not tell which kind survived, and the encoder lookup alone misses a second stream of the same kind, so the helper needs both. The H.264, requested-size and MP2 cases all use it and keep their own encoder checks.

The new output case uses one source with both kinds and disables one kind at a time with `N/A`. In the row that disables video, the expected count is 0 + 1 = 1, the video encoder must be null and the audio encoder must not be. If the engine ignored the setting, the count would be 2 and the test would fail. The case also checks that both source slots are still filled, which proves that the task left the stream out and not the source.

I do not add a task that names an encoder for a kind the source lacks. The engine probably just makes no such output stream, but that still has to be checked against the set-up code before a test fixes it. The one-kind sources therefore stop after the open, where the expected slots follow directly from the written file.

One detail concerns the signatures. `ExpectSourceSlots` takes a non-const engine, because the present tests call `Slot` only through a non-const one, and I would have to check whether it is const-qualified. `ExpectOutputKinds` can take a const reference, as it reads members of the state and calls `EncoderOf`, which already accepts one. The fatal assertions inside `ExpectSourceSlots` return only from the helper, which is safe because its callers dereference no slot afterwards.

@@ -67,6 +67,48 @@
     return nullptr;
 }
 
+// Checks the slots, the stream map and the recorded source facts against what the fixture writer
+// put into the file. A kind that the file lacks must leave its slot empty and its facts unset.
+void ExpectSourceSlots(CFFmpeg& engine, const test_media::WriteResult& written) {
+    const media::InputStream* video = engine.State().Slot(0, media::kVideoSlot);
+    const media::InputStream* audio = engine.State().Slot(0, media::kAudioSlot);
+    ASSERT_EQ(video != nullptr, written.video.has_value());
+    ASSERT_EQ(audio != nullptr, written.audio.has_value());
+    EXPECT_EQ(engine.State().Slot(0, media::kSubtitleSlot), nullptr);
+    // The fixture writer reports which index each stream got, so the tests do not depend on video
+    // coming before audio in the file.
+    if (video) {
+        EXPECT_EQ(video->stream->index, written.video->stream_index);
+    }
+    if (audio) {
+        EXPECT_EQ(audio->stream->index, written.audio->stream_index);
+    }
+    // Every entry is compared: the map marks an index without a stream with -1.
+    for (int index = 0; index < kStreamMapEntries; ++index) {
+        int expected = -1;
+        if (written.video && index == written.video->stream_index)
+            expected = media::kVideoSlot;
+        if (written.audio && index == written.audio->stream_index)
+            expected = media::kAudioSlot;
+        EXPECT_EQ(engine.StreamMap()[index], expected) << "stream " << index;
+    }
+    const media::SourceFacts& facts = engine.Options().source;
+    EXPECT_EQ(facts.hasVideo, written.video.has_value());
+    EXPECT_EQ(facts.width, written.video ? written.video->width : 0);
+    EXPECT_EQ(facts.height, written.video ? written.video->height : 0);
+    EXPECT_EQ(facts.hasAudio, written.audio.has_value());
+    EXPECT_EQ(facts.sampleRate, written.audio ? written.audio->sample_rate : 0);
+    EXPECT_EQ(facts.channels, written.audio ? written.audio->channels : 0);
+}
+
+// Checks that the set-up made one output file with one stream of each expected kind and no other.
+void ExpectOutputKinds(const CFFmpeg& engine, bool video, bool audio) {
+    EXPECT_EQ(engine.State().outputFiles.size(), 1u);
+    EXPECT_EQ(engine.State().outputStreams.size(), size_t(video) + size_t(audio));
+    EXPECT_EQ(EncoderOf(engine, AVMEDIA_TYPE_VIDEO) != nullptr, video);
+    EXPECT_EQ(EncoderOf(engine, AVMEDIA_TYPE_AUDIO) != nullptr, audio);
+}
+
 TEST(MediaTranscodeSetup, SourceStreamsTakeTheirSlots) {
     test_media::TempFolder folder("setup-slots");
     const auto written = WriteFixture(folder, {"in.mp4", "mp4", "libx264", "aac", 320, 240});
@@ -75,23 +117,32 @@
     engine.Reset();
     engine.OpenInputFile(Wide(written.path), 0);
     ASSERT_EQ(engine.State().inputFiles.size(), 1u);
-    const media::InputStream* video = engine.State().Slot(0, media::kVideoSlot);
-    const media::InputStream* audio = engine.State().Slot(0, media::kAudioSlot);
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(engine.State().Slot(0, media::kSubtitleSlot), nullptr);
-    // The fixture writer reports which index each stream got, so the test does not depend on video
-    // coming before audio in the file.
-    EXPECT_EQ(video->stream->index, written.video->stream_index);
-    EXPECT_EQ(engine.StreamMap()[written.video->stream_index], media::kVideoSlot);
-    EXPECT_EQ(engine.StreamMap()[written.audio->stream_index], media::kAudioSlot);
-    // The file has only two streams, so index 5 stands for one that does not exist, which the map
-    // marks with -1.
-    EXPECT_EQ(engine.StreamMap()[5], -1);
+    // Both kinds must really be in the file, or the check below would expect an empty slot.
+    ASSERT_TRUE(written.video && written.audio);
+    ExpectSourceSlots(engine, written);
     EXPECT_EQ(engine.Options().sourceWidth, 320);
     EXPECT_EQ(engine.Options().sourceHeight, 240);
     EXPECT_FLOAT_EQ(engine.Options().sourceAspect, 320.0f / 240.0f);
     EXPECT_EQ(engine.Options().source.sampleRate, 44100);
+}
+
+TEST(MediaTranscodeSetup, SourceWithOneKindLeavesTheOtherSlotEmpty) {
+    test_media::TempFolder folder("setup-one-kind");
+    // The size, the rate and the channel count differ from the fixture's defaults, so a value that
+    // was assumed and not read from the file shows.
+    const FixtureKind kinds[] = {{"picture.mp4", "mp4", "libx264", nullptr, 176, 144},
+                                 {"sound.mkv", "matroska", nullptr, "pcm_s16le", 0, 0, 22050, 1}};
+    for (const FixtureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto written = WriteFixture(folder, kind);
+        ASSERT_TRUE(written) << written.error;
+        ASSERT_NE(written.video.has_value(), written.audio.has_value());
+        CFFmpeg engine;
+        engine.Reset();
+        engine.OpenInputFile(Wide(written.path), 0);
+        ASSERT_EQ(engine.State().inputFiles.size(), 1u);
+        ExpectSourceSlots(engine, written);
+    }
 }
 
 TEST(MediaTranscodeSetup, UnopenableSourcesRaiseTheirCodes) {
@@ -154,6 +205,7 @@
         task.quality = quality;
         task.baseline = 1;
         ASSERT_EQ(SetUpFirstPass(engine, task), 0);
+        ExpectOutputKinds(engine, true, true);
         const AVCodecContext* video = EncoderOf(engine, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         EXPECT_STREQ(video->codec->name, "libx264");
@@ -196,13 +248,40 @@
     // encoder must still get exactly the requested size.
     task.aspectMode = 3;
     ASSERT_EQ(SetUpFirstPass(engine, task), 0);
-    ASSERT_EQ(engine.State().outputStreams.size(), 1u);
+    ExpectOutputKinds(engine, true, false);
     const AVCodecContext* video = EncoderOf(engine, AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width, 176);
     EXPECT_EQ(video->height, 144);
     EXPECT_EQ(video->time_base.num, 1);
     EXPECT_EQ(video->time_base.den, 15);
+}
+
+TEST(MediaTranscodeSetup, DisabledKindIsLeftOutOfTheOutput) {
+    test_media::TempFolder folder("setup-kinds");
+    const auto written = WriteFixture(folder, {"in.mp4", "mp4", "libx264", "aac"});
+    ASSERT_TRUE(written) << written.error;
+    struct Row {
+        const char* name;
+        const wchar_t* videoCodec;
+        const wchar_t* audioCodec;
+        bool expectVideo;
+        bool expectAudio;
+    };
+    const Row rows[] = {{"sound", L"N/A", L"aac", false, true}, {"picture", L"h264", L"N/A", true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFFmpeg engine;
+        CONVERTING_TEM task = TaskFor(written.path, folder.File(std::string("out-") + row.name + ".mkv"));
+        task.format = L"mkv";
+        task.video.strCodec = row.videoCodec;
+        task.audio.strCodec = row.audioCodec;
+        ASSERT_EQ(SetUpFirstPass(engine, task), 0);
+        ExpectOutputKinds(engine, row.expectVideo, row.expectAudio);
+        // The source still offers both kinds, so it is the task that left one of them out.
+        EXPECT_NE(engine.State().Slot(0, media::kVideoSlot), nullptr);
+        EXPECT_NE(engine.State().Slot(0, media::kAudioSlot), nullptr);
+    }
 }
 
 TEST(MediaTranscodeSetup, Mp2KeepsHalfRatesAndStereo) {
@@ -235,6 +314,7 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->sample_rate, row.expectedRate);
         EXPECT_EQ(audio->ch_layout.nb_channels, row.expectedChannels);
+        ExpectOutputKinds(engine, false, true);
     }
 }
 
